When scissor clipping is available and a scissor rectangle is already in force while a menu draws, the menu's items and headers ignore it. The menu switches to its own rectangle, so its cells can spill outside the region that the surrounding code set up. The viewport fallback already stays within the viewport it found.

Items and headers should stay inside both their own area and the scissor rectangle that was active when the menu started clipping, so a menu can be drawn inside a panel. If no scissor test was on, the clipping must stay as it is today.

The menu clips its cells in one of two ways. If `scissor_usable_` is set, `Apply` hands the requested rectangle straight to `SetScissorRect` and turns the scissor test on. Otherwise it builds a smaller viewport, and there it first clamps the rectangle to `saved_viewport_`. The fallback therefore respects the limits it found, while the preferred path does not.

The gap matters when the code around the menu has already enabled the scissor test. There is a single scissor rectangle, so setting a new one replaces the old one instead of combining with it. From the first applied clip onwards, the outer limit is gone until the saved state is written back. The cursor is drawn while the clip is only pending, so it still obeys the outer rectangle, and the cells on top of it do not. In a panel that cuts its contents, the highlight would be cut and the text would run on past it.

The information needed is already there. `Begin` reads the old flag into `saved_enable_` and the old rectangle into `saved_scissor_`, and `scissor_usable_` is true only if both reads succeeded. So inside the scissor branch both values are valid, and I need neither another device query nor new state. When `saved_enable_` is nonzero, I intersect the requested rectangle with `saved_scissor_`. When it is zero, the saved rectangle was not limiting anything, so I pass the request through untouched. The test on the flag is essential, because a device always holds some rectangle, even when nobody uses it.

Take an outer scissor of (100, 100)-(400, 300) with the test on, and a menu area of (50, 150)-(350, 500). Today the device receives (50, 150)-(350, 500), which reaches 50 pixels too far left and 200 pixels too far down. With the intersection it receives (100, 150)-(350, 300). With the same two rectangles but the test off beforehand, it receives (50, 150)-(350, 500) both before and after.

The viewport branch already contains the clamping I want, with its right and bottom edges clamped from the left and top upwards. Writing a second version of that arithmetic next to it would invite the two to drift apart, so I move it into a small helper, `ClampToBounds`, and let both branches call it. For the viewport, the bounds are built from `X`, `Y`, `Width` and `Height` exactly as the edges are now. A request of (700, 500)-(900, 650) in an 800 x 600 viewport still becomes (700, 500)-(800, 600). The one-pixel minimum stays in the viewport branch, since it concerns viewports and not scissor rectangles.

A menu area wholly outside the outer scissor must not yield a negative size. With the outer rectangle (100, 100)-(400, 300) and an area of (500, 150)-(600, 250), the left edge clamps to 400 and the right edge then clamps to 400 as well. The result is (400, 150)-(400, 250), which is empty and lets no pixel through. That is the right outcome for a menu scrolled completely out of its panel, so I don't widen it to one pixel as the fallback does.

The outer rectangle comes from other code, so I also consider the case where it is inverted. `std::clamp` requires its lower bound not to exceed its upper bound, and a saved rectangle with its right edge left of its left edge would break that. The helper therefore raises the far edge to at least the near edge before clamping, which treats such bounds as empty. A viewport cannot trigger this in any sensible setup, because its edges come from an origin plus an unsigned size.

The fallback needs no separate intersection with an outer scissor. It is taken when scissoring is not usable, and in that case the branch sets only a viewport and leaves the scissor settings alone. If some scissor test is on there, it stays on beside the smaller viewport, and both limits apply.

I considered intersecting once in `Draw`, before the rectangles are handed over. That would miss the label and header clips unless each was handled separately, and it would leave `Apply` wrong for anyone else using the clip. Doing it in `Apply` covers every rectangle that goes through it. In `Draw`, I only record why `Begin` has to run while the caller's scissor is still set. The usual interface render state turns the scissor test off, so ordinary menus should look the same.

A test should enable the scissor test with the outer rectangle from my first example, begin a clip, apply the menu area, and expect (100, 150)-(350, 300) on the device. It should repeat this with the test off and expect the full area, then apply the disjoint area and expect an empty rectangle. Checking that ending the clip brings back the outer rectangle and its flag is worthwhile too, as is a viewport case on a device without scissoring to pin down the shared arithmetic.

@@ -24,6 +24,22 @@
     p.matrix = nullptr;
 }
 
+// The part of r that lies inside bounds. With bounds of 800 x 600 at the origin, a rectangle from
+// (700, 500) to (900, 650) is cut to (700, 500)-(800, 600). The right and bottom edges are clamped
+// from the left and top upwards, so a rectangle that is inverted or lies wholly outside gives an
+// empty result, never a negative size.
+RECT ClampToBounds(const RECT& r, const RECT& bounds) {
+    // Inverted bounds count as empty; std::clamp needs its limits in order.
+    const LONG right_edge = std::max<LONG>(bounds.left, bounds.right);
+    const LONG bottom_edge = std::max<LONG>(bounds.top, bounds.bottom);
+    RECT out = r;
+    out.left = std::clamp<LONG>(r.left, bounds.left, right_edge);
+    out.top = std::clamp<LONG>(r.top, bounds.top, bottom_edge);
+    out.right = std::clamp<LONG>(r.right, out.left, right_edge);
+    out.bottom = std::clamp<LONG>(r.bottom, out.top, bottom_edge);
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the clip
@@ -33,8 +49,9 @@
     if (!d) return;
     D3DCAPS9 caps{};
     // Scissoring counts as usable only if the device offers it and both the old flag and the old
-    // rectangle could be read, since both are written back later. The flag has its own marker: if
-    // just the rectangle read fails, End still restores the flag.
+    // rectangle could be read, since Apply keeps its clips inside an old scissor that was on, and
+    // both are written back later. The flag has its own marker: if just the rectangle read fails,
+    // End still restores the flag.
     if (SUCCEEDED(d->GetDeviceCaps(&caps)) && (caps.RasterCaps & D3DPRASTERCAPS_SCISSORTEST)) {
         enable_saved_ = SUCCEEDED(d->GetRenderState(D3DRS_SCISSORTESTENABLE, &saved_enable_));
         scissor_usable_ = enable_saved_ && SUCCEEDED(d->GetScissorRect(&saved_scissor_));
@@ -66,7 +83,11 @@
     IDirect3DDevice9* d = D3D_CurrentDevice();
     if (!d) return false;
     if (scissor_usable_) {
-        d->SetScissorRect(&r);
+        // A scissor test that was already on limits whatever is drawn around the menu, so the
+        // menu's clip only narrows it. If the test was off, the old rectangle limited nothing and
+        // is ignored.
+        const RECT clipped = saved_enable_ ? ClampToBounds(r, saved_scissor_) : r;
+        d->SetScissorRect(&clipped);
         d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
         scissor_applied_ = true;
         RestoreViewport();
@@ -75,18 +96,16 @@
     if (!viewport_saved_) return false;
     // The viewport must lie inside the render target, which the saved (full)
     // viewport describes; the depth range stays within 0..1.
-    const LONG right_edge = LONG(saved_viewport_.X + saved_viewport_.Width);
-    const LONG bottom_edge = LONG(saved_viewport_.Y + saved_viewport_.Height);
-    // With a saved viewport of 800 x 600 at the origin, a rectangle from (700, 500) to (900, 650)
-    // is cut to (700, 500)-(800, 600). The right and bottom edges are clamped from l and t
-    // upwards, so an inverted rectangle cannot give a negative size.
-    const LONG l = std::clamp<LONG>(r.left, LONG(saved_viewport_.X), right_edge);
-    const LONG t = std::clamp<LONG>(r.top, LONG(saved_viewport_.Y), bottom_edge);
-    const LONG rr = std::clamp<LONG>(r.right, l, right_edge);
-    const LONG b = std::clamp<LONG>(r.bottom, t, bottom_edge);
+    RECT bounds{};
+    bounds.left = LONG(saved_viewport_.X);
+    bounds.top = LONG(saved_viewport_.Y);
+    bounds.right = LONG(saved_viewport_.X + saved_viewport_.Width);
+    bounds.bottom = LONG(saved_viewport_.Y + saved_viewport_.Height);
+    const RECT clipped = ClampToBounds(r, bounds);
     // An empty rectangle, say left and right both 300, still gets a width of one pixel, not zero.
-    const D3DVIEWPORT9 vp{DWORD(l), DWORD(t), DWORD(std::max<LONG>(rr - l, 1)), DWORD(std::max<LONG>(b - t, 1)), 0.0f,
-                          1.0f};
+    const D3DVIEWPORT9 vp{DWORD(clipped.left), DWORD(clipped.top),
+                          DWORD(std::max<LONG>(clipped.right - clipped.left, 1)),
+                          DWORD(std::max<LONG>(clipped.bottom - clipped.top, 1)), 0.0f, 1.0f};
     d->SetViewport(&vp);
     viewport_applied_ = true;
     RestoreScissor();
@@ -283,6 +302,9 @@
     if (font) {
         TextureHolder texture;
         MenuClipState clip;
+        // Begin has to see the scissor as the caller left it, because the clips of the items and
+        // headers stay inside it. The cursor is drawn while the clip is only pending, so the
+        // caller's scissor still applies to it directly.
         clip.Begin();
         clip.SetPending(clip_items[0]);
         const RECT& area = clip_items[0];
